The HUD can lose track of its own windows. If the player presses a toolbar button while the menu or room window is still animating, the window drops the change, but the HUD records it anyway. The menu can then stay open while the HUD says that nothing is, or both windows can end up open together.

A press made during an animation should still take effect once the window can accept it, with one window at a time. The menu and room button highlights should also match whichever window was last requested through SetUIIndex, including when it is called directly.

SetUIIndex is meant to be the one route for switching windows, and _uiIndex is the record that the rest of the HUD reads. At present it sends TriggerTransition to the windows and then stores the new index without checking the outcome. That would be fine if a window always obeyed. However, a WindowTween drops a trigger that arrives while its frame or its contents are animating, and TriggerTransition returns void, so nothing tells the caller.

The simplest failure is a quick double press on the menu button. The first press calls SetUIIndex(kMenuWindow): the menu window is closed, so it gets TriggerTransition(false), IsOpen becomes true and _uiIndex becomes 1. The second press comes while the window is still growing. It goes through CloseUIWindow to SetUIIndex(kNoWindow), and the loop sends TriggerTransition(true), which the tween drops. _uiIndex becomes 0 and the highlight is cleared, yet the window finishes opening and stays on screen.

The third press makes it more confusing. _uiIndex is 0, so the handler asks for index 1, but the menu window already reports IsOpen and nothing is sent. The only visible effect is that the button lights up, and the player needs a fourth press to close the window.

Switching between windows is worse. Suppose the menu is still opening and the player presses the room button. The loop tries to close the menu, and that trigger is dropped. The next statement then opens the room window regardless. Both windows are now open with _uiIndex at 2, although the comment in that function promises one window at a time.

The cause in both cases is that a request is treated as done once it has been sent. IsOpen already provides what is needed to check it, because it means open or opening and so should change as soon as a trigger is accepted. I can therefore compare IsOpen with the wanted state after sending. If they still differ, the window refused the trigger and the request has to be repeated later.

I considered refusing the button press while a window animates, so that _uiIndex never runs ahead. That keeps the record honest but throws away the player's input, and it would also make a room reset's CloseUIWindow fail when it lands during an opening. The callers outside the toolbar, such as the customise panel, call CloseUIWindow and expect the window to go away. Keeping the request and finishing it later suits them without any change on their side.

WindowTween also has onSettled, which looks like a natural place to resume. Subscribing a handler in the way this class does would need a new member function, though, and a window that has settled may still be animating its contents, so the trigger might be dropped again. Update already polls other game state each frame, so a retry there is simpler and does not depend on exactly when the tween goes idle.

The retry must only run while a request is outstanding. If Update forced the windows to match _uiIndex on every frame, it would fight with a window's own close button, which works on the tween directly and may leave the index as it was. So waitingHud names the HUD with an unfinished request and is empty otherwise. It is an engine::Ref, which reads empty once its object is destroyed, so an old request cannot carry over to a HUD created later. A HUD that is disabled in the middle of a request resumes it when it is enabled again.

FollowIndex holds the logic for both the first attempt and the retries. It closes every window that is not wanted, and it opens the wanted one only if all of those closes were accepted. When nothing is animating, both triggers still go out in the same call, exactly as they do now. When the menu is still opening and the room is asked for, the room is held back. On the first frame where the menu accepts its close, the room opens in that same pass.

Going back to the double press, the second press still sets _uiIndex to 0 at once, but SendWindow returns false because the menu still reports IsOpen, and waitingHud is set. Update then repeats the close until the menu accepts it. If the player presses again before that happens, the wanted index is 1 and the window is already open or opening, so FollowIndex clears waitingHud and nothing is left over. The latest request always wins because the retry reads _uiIndex instead of a stored copy.

The highlight belongs in the same place. Today each toolbar handler colours both buttons after SetUIIndex, and CloseUIWindow has a comment explaining that it must clear them separately. A direct SetUIIndex call therefore leaves the colours stale. I move the colouring into SetUIIndex, ahead of the early return, so that CloseUIWindow still clears the highlight when no window is recorded as open. The two handlers then become plain toggles of the index.

There is one interaction to cover. onExitTweenE calls DeselectUI, which only clears colours. If a window's close button is pressed while another window is waiting to open, the waiting window would later appear with an unlit button. Update therefore reapplies the highlight before each retry. Outside a waiting request the event keeps its present effect.

The remaining effects of SetUIIndex keep their order. The gravity panel is still put away after the windows are handled and before the index is stored, and the animator integer and the hud_window event are still written once per change of index, never by a retry. onMenuShowUIE is still raised the first time the menu is asked for. An index outside the two windows still closes both, since no entry in the table matches it.

Tests should press the menu button twice with no frames in between, run enough frames for the animations, and expect the menu closed with UIIndex at 0. A second test should press menu and then room, check after every frame that the two windows never both report IsOpen, and expect only the room open at the end. A third should call SetUIIndex directly with 1, 2 and 0 and check both button colours each time. Counting hud_window events in the first test would confirm that retries write nothing.

@@ -2,11 +2,15 @@
  * Runs the in-game HUD: its windows, buttons, weapon controls, speed bars and keyboard shortcuts.
  * Button handlers and events from rooms, weapons and tweens change which elements show, and events
  * raised here pass joystick, zoom and slow-motion changes on to other systems. SetUIIndex is the
- * single route for switching windows, with _uiIndex as the shared record of which one is open.
- * Update polls the remote charges and the flying drone each frame, so those elements follow the
- * game state without an event.
+ * single route for switching windows, with _uiIndex as the shared record of the window asked for.
+ * The menu and room button highlights are set along with that record. A window that is still
+ * animating drops what it is told, so Update repeats the request each frame until the windows
+ * match the record. Update also polls the remote charges and the flying drone each frame, so those
+ * elements follow the game state without an event.
  */
 #include "ui/game_ui.h"
+
+#include <array>
 
 #include "engine/animation/animator.h"
 #include "engine/core/engine.h"
@@ -39,6 +43,56 @@
   engine::SceneObject* o = object.Get();
   return o && o->IsActiveSelf();
 }
+// A window that UIIndex selects, with the toolbar button that stands for it. Either pointer is
+// null in a HUD lacking the element.
+struct HudWindow {
+  int index;
+  Tweening::WindowTween* tween;
+  engine::Image* button;
+};
+std::array<HudWindow, 2> WindowsOf(const GameUI& hud) {
+  return {{{GameUI::kMenuWindow, hud._menuWindow.Get(), hud._menuButton.Get()},
+           {GameUI::kRoomWindow, hud._roomWindow.Get(), hud._roomButton.Get()}}};
+}
+
+// The HUD whose windows do not match its index yet, because one of them was animating when it was
+// told to change. Empty while no request is outstanding, and once that HUD is destroyed.
+engine::Ref<GameUI> waitingHud;
+
+// Lights the button of the window `index` and clears the other; kNoWindow clears both.
+void HighlightWindowButton(const GameUI& hud, int index) {
+  for (const HudWindow& window : WindowsOf(hud))
+    if (window.button)
+      window.button->color = window.index == index ? hud._selectedColour : hud._unselectedColour;
+}
+
+// Sends a window where it should be, unless it is there already. TriggerTransition(true) closes
+// and false opens. It does not report a dropped trigger, so IsOpen is read again: false means
+// that the window was busy and has to be told once more.
+bool SendWindow(Tweening::WindowTween* window, bool open) {
+  if (!window || window->IsOpen() == open) return true;
+  window->TriggerTransition(!open);
+  return window->IsOpen() == open;
+}
+
+// Brings the windows in line with `index`, and notes in waitingHud whether that is still to be
+// finished.
+void FollowIndex(GameUI& hud, int index) {
+  const auto windows = WindowsOf(hud);
+  bool matched = true;
+  for (const HudWindow& window : windows)
+    if (window.index != index && !SendWindow(window.tween, false)) matched = false;
+  // The wanted window is held back while another one refuses to close, so two are never open
+  // together. Otherwise it opens in the same call as the other closes.
+  if (matched)
+    for (const HudWindow& window : windows)
+      if (window.index == index) matched = SendWindow(window.tween, true);
+  if (!matched)
+    waitingHud = &hud;
+  else if (waitingHud.Get() == &hud)
+    waitingHud = nullptr;
+}
+
 // Keys go through the button itself, so a shortcut runs what the button runs.
 void Press(const engine::SceneObject* object) {
   if (!object) return;
@@ -71,15 +125,13 @@
 }
 
 void GameUI::SetUIIndex(int index) {
+  // Comes before the early return, because DeselectUI can clear the highlight without changing
+  // the index.
+  HighlightWindowButton(*this, index);
   if (index == _uiIndex) return;
-  // One window at a time: the one open closes as the other opens.
-  Tweening::WindowTween* windows[] = {nullptr, _menuWindow.Get(), _roomWindow.Get()};
-  // Slots match the window indexes, with slot 0 empty for no window. TriggerTransition(true)
-  // closes and false opens; the IsOpen checks keep a window from being sent where it already is.
-  for (int i = 1; i <= 2; ++i)
-    if (windows[i] && windows[i]->IsOpen() && i != index) windows[i]->TriggerTransition(true);
-  if (index > 0 && index <= 2 && windows[index] && !windows[index]->IsOpen())
-    windows[index]->TriggerTransition(false);
+  // One window at a time: the one open closes as the other opens. If a window is too busy to
+  // obey, Update carries on with the request.
+  FollowIndex(*this, index);
   UIGravity* gravity = _gravityPanel.Get();
   // Opening a window also puts away a visible gravity panel. Closing skips this, which
   // OnButtonClickGravity relies on.
@@ -91,40 +143,25 @@
 }
 
 void GameUI::OnButtonClickShowMenu() {
-  if (_uiIndex == kMenuWindow) {
-    CloseUIWindow();
-    return;
-  }
-  SetUIIndex(kMenuWindow);
-  Colour(_roomButton, _unselectedColour);
-  Colour(_menuButton, _selectedColour);
+  SetUIIndex(_uiIndex == kMenuWindow ? kNoWindow : kMenuWindow);
   // Listeners hear only of the first time this HUD opens the menu.
-  if (_firstLoad) {
+  if (_uiIndex == kMenuWindow && _firstLoad) {
     onMenuShowUIE.Raise();
     _firstLoad = false;
   }
 }
 
 void GameUI::OnButtonClickShowRoom() {
-  if (_uiIndex == kRoomWindow) {
-    CloseUIWindow();
-    return;
-  }
-  SetUIIndex(kRoomWindow);
-  Colour(_menuButton, _unselectedColour);
-  Colour(_roomButton, _selectedColour);
+  SetUIIndex(_uiIndex == kRoomWindow ? kNoWindow : kRoomWindow);
 }
 
 void GameUI::CloseUIWindow() {
   SetUIIndex(kNoWindow);
-  // SetUIIndex does not touch the button colours, so closing has to clear the highlight
-  // separately.
-  DeselectUI();
-}
-
+}
+
+// Clears the highlight only; the index and the windows stay as they are.
 void GameUI::DeselectUI() {
-  Colour(_menuButton, _unselectedColour);
-  Colour(_roomButton, _unselectedColour);
+  HighlightWindowButton(*this, kNoWindow);
 }
 
 void GameUI::OnButtonClickCloseRoom() {
@@ -229,6 +266,12 @@
 
 void GameUI::Update() {
   HandleKeys();
+  // A window was animating when it was told to change, so it is told again until it obeys. The
+  // highlight is renewed too, since a window's close button may have cleared it in the meantime.
+  if (waitingHud.Get() == this) {
+    HighlightWindowButton(*this, _uiIndex);
+    FollowIndex(*this, _uiIndex);
+  }
   // Shown while a remote charge waits for its detonation, hidden once none is left.
   const WeaponController* weapons = WeaponController::Instance.Get();
   bool armed = false;
